The HitLine micro-benchmarks only time the hit test with a single search word. Searches can also carry a list of words, and for such a list the copy-free hit test accepts a hint saying which word the line probably holds. Neither the cost of a list nor the gain from the hint is measured today, so there are no figures to judge them by. Please have the HitLine benchmarks also cover the group of medium English words, with and without the folded copy, and with the hint. The existing HitLine benchmark names should stay as they are.

TestHitLines takes one std::string, folds it and builds primary as a list holding exactly that word. The registration passes EnglishKeywords()[1].words.front(), so the HitLine benchmarks answer one question: what a folded copy costs or saves for one medium word in whole-word mode. HitRule, however, takes a pointer to a vector of words, and the cost of testing a line against several words probably looks quite different. A line without any of them has to be checked against the whole list before it can be rejected.

The second gap is the hint. IsHitLineWithoutCopy has a third parameter, likelyWord, which defaults to 0 and names a primary word to try first. The present loop calls it with two arguments, so the hint is always 0. With a list of one word that is the only possible value, so the parameter cannot matter in this benchmark as it stands. The hint exists to save time, so a micro-benchmark is the right place to see whether it does.

I therefore let TestHitLines accept the whole word list, and I replace the withCopy flag with a HitPath of three values: FoldedCopy, WithoutCopy and LikelyWord. A second bool next to withCopy would be the smaller step, but it would allow a hint combined with the folded copy, and IsHitLine has no parameter for a hint. Three named paths describe exactly the calls that exist. A table beside kModes, in the same shape, gives each path its name for the registration.

The hints have to be ready before timing starts, otherwise the benchmark would measure the search for the hint as well. LikelyWords computes one index per line ahead of the state loop: the first word of the list that HasValidOccurrenceIgnoringCase accepts as a whole word, or 0 where no word is accepted. This makes it the most favourable hint the function can get. A real scan may well pass a word that it found but that then fails the boundary test, so the figure should be read as the upper end of the gain.

I want WithoutCopy and LikelyWord to differ only in the hint. For that reason the likely vector always exists: it is filled with zeros unless the path is LikelyWord, and both paths pass likely[i] in the same call. An explicit 0 equals the default argument, so the existing without-copy benchmark still asks the same question. The loop now runs over an index instead of a range, which adds a small load per line, but that load is the same for the two copy-free paths and should be negligible beside the hit test.

Take a list of two words, "water" and "river", and the line "The river is wide." Under the present lines this list cannot be passed at all; a caller has to choose one word, and primary is then {"water"} or {"river"} with the hint 0. Under the new lines primary holds both words. On WithoutCopy likely[i] is 0, so "water" is tried first and fails before "river" is reached. On LikelyWord likely[i] is 1, so "river" is tried first. The line is a hit on both paths.

For the line "A cold day." LikelyWords finds neither word and leaves 0, so the two copy-free paths make identical calls and test both words. Such lines gain nothing from the hint, and that is correct, because a rejected line has to be checked against every word anyway. The benefit can only come from lines that hold a word further down the list, and the hits counter helps to judge how many lines are candidates.

In the registration I keep the medium case as a list with the one word it uses today and with the literal name "medium", so HitLine/medium/whole-word/ignore-case/folded-copy and its without-copy partner keep their names and order. The group comes from EnglishKeywords().back(), since the documented order of that list ends with the group of ten medium words, and its own label goes into the name. I skip LikelyWord for a list shorter than two words, because there it would repeat without-copy under another name.

The lifetimes also need a look, because hitKeywords is a local array. RegisterBenchmark stores copies of the arguments, as the present code already relies on when it passes a word, and TestHitLines takes its vector by value, so folding the words touches only its own copy. The address stored in rules.hit.primary refers to that parameter, which lives for the whole run. The words have to be folded before LikelyWords sees them, since it compares against folded words, and the order of the statements ensures that.

There is no separate test for a benchmark program, but the hits counter serves as a check. For one word list it must be equal on every path, because neither the copy nor the hint may change the answer. A run should therefore show two equal values for the medium word and three equal values for the group. A difference would point to a fault in the matching or in how the index is passed, not to a matter of speed.

@@ -1,6 +1,7 @@
 // Keyword matching over the lines of one scan block: the boundary test at the
 // places a word occurs, whether a line holds a valid occurrence in each match
-// mode, and the hit test of a line with and without its folded working copy.
+// mode, and the hit test of a line for one word and for a group of words, with
+// and without its folded working copy.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,17 @@
                                 {"whole-word", MatchMode::WholeWord},
                                 {"prefix", MatchMode::Prefix},
                                 {"suffix", MatchMode::Suffix}};
+
+// How a line gets its hit test: through a folded working copy (the plain path),
+// without one, or without one but told which word of the list the line holds.
+enum class HitPath { FoldedCopy, WithoutCopy, LikelyWord };
+struct NamedPath {
+    const char* name;
+    HitPath path;
+};
+constexpr NamedPath kHitPaths[] = {{"folded-copy", HitPath::FoldedCopy},
+                                   {"without-copy", HitPath::WithoutCopy},
+                                   {"likely-word", HitPath::LikelyWord}};
 
 std::int64_t TextBytes(const std::vector<std::string_view>& lines)
 {
@@ -72,12 +84,25 @@
     state.counters["passed"] = static_cast<double>(passed);
 }
 
-// The hit test of every line with the word in whole-word mode, case ignored:
-// through a folded working copy (the plain path) or without one.
-void TestHitLines(benchmark::State& state, std::string word, bool withCopy)
+// For each line the index of the first of the folded words that it holds as a
+// whole word, case ignored; 0 where it holds none.
+std::vector<size_t> LikelyWords(const std::vector<std::string_view>& lines, const std::vector<std::string>& words)
 {
-    FoldKeyword(word);
-    const std::vector<std::string> primary = {word};
+    std::vector<size_t> likely(lines.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t w = 0; w < words.size(); ++w)
+            if (HasValidOccurrenceIgnoringCase(lines[i], words[w], MatchMode::WholeWord)) {
+                likely[i] = w;
+                break;
+            }
+    return likely;
+}
+
+// The hit test of every line with the word list in whole-word mode, case
+// ignored, on the given path. The hits are the same on every path.
+void TestHitLines(benchmark::State& state, std::vector<std::string> primary, HitPath path)
+{
+    for (std::string& word : primary) FoldKeyword(word);
     const std::vector<std::string> secondary;
     LineRules rules;
     rules.hit.primary = &primary;
@@ -86,11 +111,16 @@
     rules.ignoreCase = true;
     const std::vector<std::string_view>& lines = SharedLines();
     const auto scratch = std::make_unique<char[]>(kMaxLineRead);
+    const bool withCopy = path == HitPath::FoldedCopy;
+    // Both paths without a copy read a hint, so that they differ in its value only.
+    const std::vector<size_t> likely =
+        path == HitPath::LikelyWord ? LikelyWords(lines, primary) : std::vector<size_t>(lines.size(), 0);
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const std::string_view line : lines)
-            hits += withCopy ? IsHitLine(line, rules, scratch.get()) : IsHitLineWithoutCopy(line, rules);
+        for (size_t i = 0; i < lines.size(); ++i)
+            hits += withCopy ? IsHitLine(lines[i], rules, scratch.get())
+                             : IsHitLineWithoutCopy(lines[i], rules, likely[i]);
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TextBytes(lines));
@@ -114,11 +144,15 @@
                                          (ignoreCase ? "/ignore-case" : "/case");
                 benchmark::RegisterBenchmark(name.c_str(), MatchLines, keyword->words.front(), mode.mode, ignoreCase);
             }
-    for (const bool withCopy : {true, false}) {
-        const std::string name = std::string("HitLine/medium/whole-word/ignore-case/") +
-                                 (withCopy ? "folded-copy" : "without-copy");
-        benchmark::RegisterBenchmark(name.c_str(), TestHitLines, EnglishKeywords()[1].words.front(), withCopy);
-    }
+    // One medium word alone, and the group of medium words as one list.
+    const Keyword hitKeywords[] = {{"medium", {EnglishKeywords()[1].words.front()}}, EnglishKeywords().back()};
+    for (const Keyword& keyword : hitKeywords)
+        for (const NamedPath& path : kHitPaths) {
+            // In a list of one word there is no other word to try first.
+            if (path.path == HitPath::LikelyWord && keyword.words.size() < 2) continue;
+            const std::string name = "HitLine/" + keyword.label + "/whole-word/ignore-case/" + path.name;
+            benchmark::RegisterBenchmark(name.c_str(), TestHitLines, keyword.words, path.path);
+        }
 }
 
 }  // namespace quilsk::microbench
